The container tests follow the linked list and the skip list almost only in the forward direction. A wrong backward link, a broken upper level of the skip list, or a node that never goes back to its pool could pass unnoticed, although unlinking and searching depend on those links.

Please have the tests confirm that both lists stay consistently linked in both directions, on every level for the skip list, and that nodes return to their pool. Also cover splicing with empty lists, refilling a cleared skip list, removing the current node while walking the linked list, and shrinking a run of equal keys.

The two list containers are doubly linked, but their tests mostly look at them from the front. After Splice, the linked list test asks whether other is empty and whether Count() is 4. Tags() collects the skip list's records through ForEach, which follows the level 0 chain. The one direct look at a backward link is the comparison of node->backward[0] with list.Head() in the one-record test.

That matters because the backward links do real work. CPooledList's Unlink writes through node->previous. In the skip list, both insertion and lookup step down a level through reached->backward[l], and removal rewrites both directions on each level of the node. A mistake there can leave the forward order correct and only surface several operations later.

Here is a concrete case for the linked list. Suppose Splice forgets to set the previous link of the first moved node. The list then still reads 0, 1, 2, 3 forwards, other is empty and Count() returns 4. The test next unlinks the node of v[2], and Unlink happens to overwrite the stale previous link of the v[3] node, so Count() returns 3 and the mistake has vanished. With a check of the links directly after Splice, the same mistake fails at once with the message that the node of 3 does not lead back.

The skip list has the same blind spot. Take the items with keys 5, 1, 5, 3 and 9, and remove key 3. If the following node kept a stale level 0 backward link, Tags() would still return 1, 2, 0, 4, because it never reads that link. A check of every level reports node 1 on level 0 instead, which is the node with tag 2, counting from zero.

So I want one structural check per container, used after the operations that change links, rather than a handful of extra pointer comparisons in each test. For the linked list, LinkedAs takes the expected element pointers and steps from Head() along next, comparing each element and each previous link. At the end it requires that the last node and Tail() point at each other. It takes only as many steps as there are expected elements, so a list that is linked into a ring fails instead of looping forever.

For the skip list, LevelsSound first counts how many nodes on the level 0 chain are tall enough for each level. It then walks each level separately. Every node must belong to that level and lead back to its predecessor, keys must not fall, the tail must lead back to the last node, and the number of nodes linked must match the count. That last comparison catches a node that is missing from an upper level, which would only slow searches down and so would never show up in their results.

Both checks return a testing::AssertionResult instead of using EXPECT macros inside a void helper. A failure inside a helper would report the helper's line, and these checks are called from many places, once inside an insertion loop. With EXPECT_TRUE around the call, the report names the calling line and still carries the message about the level or node.

One edge case needs care. An empty skip list has, until its first record arrives, links for level 0 only, even though its head says it has the full number of levels. Reading the upper levels of a fresh list would go out of bounds. LevelsSound therefore looks at a single level whenever the list is empty, and I call it once before the first insertion so that this state is covered too.

The skip list check also compares nodes.InUse() with list.Count(), so a node that is unlinked but not given back is caught. This only works when the pool serves a single list, which holds for the skip list tests I touch, and I state it in the comment. For the linked list, where two lists share a pool, I compare InUse() with explicit numbers. It is still 4 after Unlink, because Unlink only takes the node out, and 3 after PoolFree.

Splice deserves a test of its own, because the present one only joins a one-element list onto a list that already has elements. The new test splices an empty list into an empty one, then two elements into an empty list, and then reuses the emptied source. Five elements are pushed in all, so InUse() is 5 at the end. Clearing the first list leaves 1, with other still holding v[4].

CPooledList documents that the callback of ForEach may unlink the current node, so I pin that down as well. With values 0 to 4 and the even ones removed during the walk, the first, a middle and the last node disappear. The walk must still see all five, the list must keep v[1] and v[3], and InUse() must be 2.

For equal keys in the skip list, I have to be careful about what I promise. Lookup starts at the highest level in use and returns the first match it meets, so which record of a run goes first depends on the random heights of the nodes. The test puts twenty records under each of the keys 0, 1 and 2, and removes key 1 twenty times. It pins only the falling count and sound links after each removal. Once the run is gone, the order of the other forty records is fully determined, with the newest first within each key, and there I compare the exact tags.

I considered calling SkipListSeed to make the heights repeatable. The generator is shared by the whole process, though, so reseeding it could affect whatever runs afterwards, and none of the new expectations need particular heights. They have to hold for any heights, which is also the stronger statement. The drawback is that a failure that depends on heights may not recur when a test runs alone.

The remaining tests gain checks where their state is interesting. The cleared skip list is filled again and must give 1, 3, 2, 0, 4. The one-record list has to become empty and sound once its record is removed. The test with 2000 records checks the structure before and after the even keys go, and then looks up every key, so that the upper levels are used for searching after heavy removal. The existing expectations keep their meaning, and only the tests change.

@@ -2,7 +2,8 @@
  * Exercises the block pool, the linked list, the handle table and the skip list without any
  * collision scene. Many expectations pin the exact order in which freed blocks and handles come
  * back, so they depend on the calls before them in the same test. Where a list takes its nodes
- * from a pool, the pool is declared first and so outlives the list.
+ * from a pool, the pool is declared first and so outlives the list. The lists are also checked
+ * link by link: in both directions, and on every level of the skip list.
  */
 #include "HandleTable.h"
 #include "MemPool.h"
@@ -39,6 +40,64 @@
     std::vector<int> out;
     list.ForEach([&](Item* i) { out.push_back(i->tag); });
     return out;
+}
+
+// Whether the list holds just these elements in this order, each node leading back to the one
+// before it. A result instead of checks in here lets a failure name the line of the caller.
+testing::AssertionResult LinkedAs(const CPooledList<int>& list, const std::vector<const int*>& expected)
+{
+    const TCDblNode<int>* before = list.Head();
+    for (const int* element : expected)
+    {
+        const TCDblNode<int>* node = before->next;
+        if (!node || node->element != element)
+            return testing::AssertionFailure() << "another element or the end where " << *element << " belongs";
+        if (node->previous != before)
+            return testing::AssertionFailure() << "the node of " << *element << " does not lead back";
+        before = node;
+    }
+    if (before->next != list.Tail() || list.Tail()->previous != before)
+        return testing::AssertionFailure() << "the last expected node and the tail do not meet";
+    return testing::AssertionSuccess();
+}
+
+int KeyAt(const CSkipNode* node) { return static_cast<const Item*>(node->record)->key; }
+
+// Whether on each level the links back mirror the links on, the keys never fall and just the
+// nodes tall enough are linked. The pool must serve this list alone, as its blocks are counted.
+testing::AssertionResult LevelsSound(const CSkipList<ItemTraits>& list, const CSkipNodePool& nodes)
+{
+    using List = CSkipList<ItemTraits>;
+    if (nodes.InUse() != list.Count())
+        return testing::AssertionFailure() << nodes.InUse() << " nodes for " << list.Count() << " records";
+    // A list that never held a record has links for level 0 only.
+    const int levels = list.IsEmpty() ? 1 : list.Head()->level;
+    std::vector<int> tall(levels, 0);
+    for (const CSkipNode* n = list.First(); !List::IsTail(n); n = n->forward[0])
+        for (int l = 0; l < n->level && l < levels; ++l)
+            ++tall[l];
+    if (tall[0] != list.Count())
+        return testing::AssertionFailure() << tall[0] << " nodes linked for " << list.Count() << " records";
+    for (int l = 0; l < levels; ++l)
+    {
+        const CSkipNode* before = list.Head();
+        const CSkipNode* node = before->forward[l];
+        int linked = 0;
+        for (; !List::IsTail(node); node = node->forward[l])
+        {
+            if (node->level <= l || node->backward[l] != before)
+                return testing::AssertionFailure() << "level " << l << ": node " << linked << " is misplaced";
+            if (linked > 0 && KeyAt(before) > KeyAt(node))
+                return testing::AssertionFailure() << "level " << l << ": the key falls at node " << linked;
+            before = node;
+            ++linked;
+        }
+        if (node->backward[l] != before)
+            return testing::AssertionFailure() << "level " << l << ": the tail does not lead back";
+        if (linked != tall[l])
+            return testing::AssertionFailure() << "level " << l << ": " << linked << " of " << tall[l] << " linked";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,6 +152,8 @@
     list.Splice(other);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(LinkedAs(list, {&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_TRUE(LinkedAs(other, {}));
 
     std::vector<int> seen;
     TCDblNode<int>* cursor = list.GetFirstNode();
@@ -107,8 +168,57 @@
     EXPECT_TRUE(CPooledList<int>::Unlink(node));
     EXPECT_FALSE(CPooledList<int>::Unlink(node));
     // Unlink only takes the node out of the list; its block still has to go back to the pool.
+    EXPECT_EQ(pool.InUse(), 4);
     PoolFree(node);
+    EXPECT_EQ(pool.InUse(), 3);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(LinkedAs(list, {&v[0], &v[1], &v[3]}));
+}
+
+TEST(PooledList, SpliceWithEmptyListsLeavesBothUsable)
+{
+    TCMemPool<TCDblNode<int>> pool;
+    int v[5] = {0, 1, 2, 3, 4};
+    CPooledList<int> list, other;
+    list.Splice(other);
+    EXPECT_TRUE(LinkedAs(list, {}));
+    other.PushBack(&v[0], &pool);
+    other.PushBack(&v[1], &pool);
+    list.Splice(other);
+    EXPECT_TRUE(LinkedAs(list, {&v[0], &v[1]}));
+    // The emptied list takes new elements and can be spliced again.
+    other.PushFront(&v[2], &pool);
+    list.Splice(other);
+    list.PushBack(&v[3], &pool);
+    other.PushBack(&v[4], &pool);
+    EXPECT_TRUE(LinkedAs(list, {&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_EQ(pool.InUse(), 5);
+    list.Clear();
+    EXPECT_TRUE(LinkedAs(list, {}));
+    EXPECT_TRUE(LinkedAs(other, {&v[4]}));
+    EXPECT_EQ(pool.InUse(), 1);
+}
+
+TEST(PooledList, ForEachAllowsRemovingTheCurrentNode)
+{
+    TCMemPool<TCDblNode<int>> pool;
+    int v[5] = {0, 1, 2, 3, 4};
+    TCDblNode<int>* nodes[5];
+    CPooledList<int> list;
+    for (int i = 0; i < 5; ++i)
+        nodes[i] = list.PushBack(&v[i], &pool);
+    std::vector<int> seen;
+    // The even values take the first, a middle and the last node out.
+    list.ForEach(
+        [&](int* e)
+        {
+            seen.push_back(*e);
+            if (*e % 2 == 0)
+                CPooledList<int>::Remove(nodes[*e]);
+        });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(LinkedAs(list, {&v[1], &v[3]}));
+    EXPECT_EQ(pool.InUse(), 2);
 }
 
 TEST(PooledList, ClearDestroysElementsOnlyWhenOwning)
@@ -125,6 +235,8 @@
         owns.PushBack(&b);
         owns.Clear();
         EXPECT_TRUE(owns.IsEmpty());
+        EXPECT_TRUE(LinkedAs(owns, {}));
+        EXPECT_TRUE(LinkedAs(keeps, {&a}));
     }
     // Both lists are gone by now, so a count of 1 also shows that the destructor of owns did not
     // destroy b again after Clear.
@@ -177,8 +289,12 @@
     CSkipNodePool nodes;
     CSkipList<ItemTraits> list;
     Item items[] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {9, 4}};
+    EXPECT_TRUE(LevelsSound(list, nodes));
     for (Item& i : items)
+    {
         ASSERT_TRUE(list.Insert(&i, &nodes));
+        EXPECT_TRUE(LevelsSound(list, nodes)) << "after tag " << i.tag;
+    }
     // Tags 2 and 0 share key 5; the later insert, tag 2, stands in front.
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2, 0, 4}));
     EXPECT_EQ(list.Find(3)->tag, 3);
@@ -186,9 +302,16 @@
     EXPECT_TRUE(list.Remove(3, false));
     EXPECT_FALSE(list.Remove(3, false));
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_TRUE(LevelsSound(list, nodes));
     list.Clear(false);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(CSkipList<ItemTraits>::IsTail(list.First()));
+    EXPECT_TRUE(LevelsSound(list, nodes));
+    // A cleared list fills again as a new one does.
+    for (Item& i : items)
+        ASSERT_TRUE(list.Insert(&i, &nodes));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_TRUE(LevelsSound(list, nodes));
 }
 
 TEST(SkipList, OneRecordLinksHeadToNodeToTail)
@@ -201,6 +324,11 @@
     EXPECT_EQ(node->record, &item);
     EXPECT_TRUE(CSkipList<ItemTraits>::IsTail(node->forward[0]));
     EXPECT_EQ(node->backward[0], list.Head());
+    EXPECT_TRUE(LevelsSound(list, nodes));
+    // Without its only record the list is head and tail again.
+    EXPECT_TRUE(list.Remove(7, false));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(LevelsSound(list, nodes));
 }
 
 TEST(SkipList, ManyRecordsStayOrderedThroughRemovals)
@@ -215,8 +343,12 @@
         items[i] = {(i * 7919) % 2000, i};
         list.Insert(&items[i], &nodes);
     }
+    EXPECT_TRUE(LevelsSound(list, nodes));
     for (int k = 0; k < 2000; k += 2)
         ASSERT_TRUE(list.Remove(k, false));
+    EXPECT_TRUE(LevelsSound(list, nodes));
+    for (int k = 0; k < 2000; ++k)
+        EXPECT_EQ(list.Find(k) != nullptr, k % 2 == 1) << "key " << k;
     int previous = -1, count = 0;
     list.ForEach(
         [&](Item* i)
@@ -228,3 +360,30 @@
         });
     EXPECT_EQ(count, 1000);
 }
+
+TEST(SkipList, RunOfEqualKeysShrinksWithoutDisturbingItsNeighbours)
+{
+    CSkipNodePool nodes;
+    CSkipList<ItemTraits> list;
+    std::vector<Item> items(60);
+    for (int i = 0; i < 60; ++i)
+    {
+        items[i] = {i % 3, i};
+        ASSERT_TRUE(list.Insert(&items[i], &nodes));
+    }
+    // Which of the equal records goes first depends on the heights of their nodes, so only the
+    // number of those left is pinned.
+    for (int left = 19; left >= 0; --left)
+    {
+        ASSERT_TRUE(list.Remove(1, false));
+        EXPECT_EQ(list.Count(), 40 + left);
+        ASSERT_TRUE(LevelsSound(list, nodes));
+    }
+    EXPECT_FALSE(list.Remove(1, false));
+    // The runs on both sides are whole, the newest record of each in front.
+    std::vector<int> expected;
+    for (int key : {0, 2})
+        for (int tag = 57 + key; tag >= 0; tag -= 3)
+            expected.push_back(tag);
+    EXPECT_EQ(Tags(list), expected);
+}
